On the home page, a button looks the same whether or not the operator may use it. An operator who lacks the right finds out only by clicking and getting the refusal message. Please make such buttons recognisable at a glance: each time the home page is shown, every button that would be refused should have a pale picture and explain the refusal in its tooltip. Buttons the operator may use keep their present picture and have no tooltip. Clicking a refused button must still show the same message, and locking the system must never look refused.

The constructor gives each HomeButton one picture, TileIcon(b.colour, b.glyph), and that picture stays the same for the life of the button. For these buttons, rights come into play only in run, which receives checkRight and shows a message when the menu action is disabled. So the page already has the information that decides a refusal, but it uses it only after the click. For an operator with few rights, the home page offers functions that will be refused and gives no hint of it.

The sign has to agree with what a click does, so I take it from the same source, the enabled state of the QAction that frmMain returns for the menu item. HasMenuRight is the other candidate, because it answers for a menu name directly. However, it refuses everything when the database cannot be read, whereas the click looks only at the action. A button could then look refused and still run. Asking the action avoids that disagreement and needs no database work for each button.

Disabling the buttons would be the shortest solution, but it is the wrong one here. A disabled QToolButton emits no clicked signal, so the message that sends the operator to the administrator would disappear, and the lock has to work for every operator anyway. I therefore leave every button enabled and change only its picture and its tooltip. The hover look also stays in HomeButton as it is, so a refused button still reacts to the mouse and can still be clicked to get the message.

For the pale picture I use TileIcon again, with the same glyph and a light grey colour, 0xb8bdc5. The character on the tile still identifies the function, and the picture is made in the same way as the normal one. Both pictures are created when the button is created and are stored on it as dynamic properties. This keeps each pair with its button, needs no new class member, and makes going back to the normal picture a matter of reading the other property. A darker grey would be a poor choice, because some home page tiles are already grey for ordinary reasons.

The lock is the one exception. Today the constructor compares the menu item with mmLock and passes the result to run as checkRight. The new marking needs the same rule, and two separate comparisons could drift apart. I move the comparison into a small function, needsRight, which both the constructor and the marking use. For mmLock it returns false, so the lock keeps its normal picture even when its action is disabled, just as the click runs it regardless of rights.

The refusal sentence is now needed twice, in the message box and in the tooltip. I put it in refusalText so that both always say the same thing. The wording and the caption passed to ShowInfo do not change, which matters because tests of the program may well compare the recorded message.

The marking belongs in showEvent, next to updateOverviewRight, which is there because rights change with the operator who logs in. The constructor is a less safe place, since the page may be built before the main window has applied the rights to its menu. The comment on MenuPop says it is called once, when the main window is built, so the state at show time should normally hold while the page is open. If an action did change while the page stayed visible, the picture would catch up at the next show, and run would still check the action at the click.

Two cases must not count as refusals. When frmMain is null, or when it has no action for the name, run returns without a message, so the button is not refused for lack of a right. isRefused returns false in both cases and the button keeps its normal picture. When a right is present at a later show, the marking has to be undone completely, so the normal picture is set again and the tooltip is emptied.

As an example, take a button with the colour 0x2f80d0 whose action is disabled. Today it is drawn in that blue, has an empty tooltip, and reveals the refusal only when clicked. With the change, isRefused gives true when the page is shown, so the tile is drawn in 0xb8bdc5 and the tooltip holds the refusal sentence. If the action is enabled at the next show, isRefused gives false, and the blue tile and the empty tooltip return. For mmLock with a disabled action, the result is false from the start.

A test should disable the action of an ordinary button, show the page, and check that the tooltip equals the refusal text and that the button itself is still enabled. A click should then record exactly the message it records today. After the action is enabled and the page is hidden and shown again, the tooltip should be empty. A disabled mmLock action should leave its button without a tooltip. The picture can be compared by rendering the icon before and after, as long as the test does not depend on exact font pixels.

@@ -3,7 +3,9 @@
  * and the 经营概况 overview tab. Each button remembers a main-menu item name and, when clicked, gets
  * that QAction from frmMain and triggers it, so the menu's enabled state decides who may run what.
  * HomeButton only changes its look as the mouse enters and leaves. updateOverviewRight shows or
- * hides the overview tab at construction and again each time the page is shown.
+ * hides the overview tab at construction and again each time the page is shown. Showing the page
+ * also gives every button the operator has no right to a pale picture and a tooltip saying so; the
+ * button stays clickable and the click still answers with the refusal message.
  */
 #include "ui.h"
 
@@ -24,8 +26,43 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic properties in which a home button keeps its two pictures.
+const char *const PlainIconProperty = "plainIcon";
+const char *const RefusedIconProperty = "refusedIcon";
+
+// The tile colour of a refused button: paler than the grey of the ordinary tiles.
+const QColor RefusedColour(0xb8, 0xbd, 0xc5);
+
+// What a refused button says, both in its tooltip and when it is clicked.
+QString refusalText()
+{
+    return QStringLiteral("对不起，您没有查看该应用的权限，请与管理员联系。");
+}
+
+// The lock runs for every operator; every other menu item must be enabled.
+bool needsRight(const QString &menuItem)
+{
+    return menuItem != QLatin1String("mmLock");
+}
+
+// Whether a click on the button of this menu item would be refused now. With no main window or no
+// such menu item the click does nothing, which is not a refusal.
+bool isRefused(const QString &menuItem)
+{
+    const QAction *action = frmMain ? frmMain->menuItem(menuItem) : nullptr;
+    return action && needsRight(menuItem) && !action->isEnabled();
+}
+
+// Changes the picture and the tooltip only: the button stays enabled, so a click is still answered.
+void markRefused(HomeButton *button, bool refused)
+{
+    button->setIcon(button->property(refused ? RefusedIconProperty : PlainIconProperty).value<QIcon>());
+    button->setToolTip(refused ? refusalText() : QString());
+}
 
 // One home button: its object name, caption, the main-menu item it runs, and the glyph and colour
 // that TileIcon draws on its icon.
@@ -145,7 +182,11 @@
         for (const ButtonDef &b : buttons) {
             // Only the 开送货单据 button (Panel6) is drawn permanently red.
             const bool isNote = qstrcmp(b.name, "Panel6") == 0;
-            auto *button = new HomeButton(b.caption, TileIcon(b.colour, b.glyph), isNote, sheet);
+            const QIcon plain = TileIcon(b.colour, b.glyph);
+            auto *button = new HomeButton(b.caption, plain, isNote, sheet);
+            // showEvent chooses between the two pictures by the operator's rights.
+            button->setProperty(PlainIconProperty, QVariant::fromValue(plain));
+            button->setProperty(RefusedIconProperty, QVariant::fromValue(TileIcon(RefusedColour, b.glyph)));
             button->setObjectName(QString::fromLatin1(b.name));
             if (hasYaHei)
                 button->setFont(QFont(QStringLiteral("微软雅黑")));
@@ -154,7 +195,7 @@
             m_menuOf.insert(button->objectName(), menuItem);
             // The lock runs for every operator; every other button first requires its menu item to
             // be enabled.
-            const bool checkRight = menuItem != QLatin1String("mmLock");
+            const bool checkRight = needsRight(menuItem);
             connect(button, &QToolButton::clicked, this, [this, menuItem, checkRight] { run(menuItem, checkRight); });
             // Six buttons per row: button i goes to row i / 6, column i % 6. The twelve buttons on
             // 送货管理 fill rows 0 and 1, with the last at row 1, column 5.
@@ -197,6 +238,9 @@
 {
     // Rights change with the operator who logs in.
     updateOverviewRight();
+    const QList<HomeButton *> buttons = PageControl->findChildren<HomeButton *>();
+    for (HomeButton *button : buttons)
+        markRefused(button, isRefused(menuItemOf(button->objectName())));
     TfrmBase::showEvent(event);
 }
 
@@ -215,7 +259,7 @@
     // A disabled menu action means the operator lacks the right, so a message is shown instead of
     // running it.
     if (checkRight && !action->isEnabled()) {
-        ShowInfo(QStringLiteral("对不起，您没有查看该应用的权限，请与管理员联系。"), QStringLiteral("友情提示"));
+        ShowInfo(refusalText(), QStringLiteral("友情提示"));
         return;
     }
     // A disabled action does not trigger; the lock runs regardless of rights.
